When loading a data item table fails partway through, the error does not say which item it stopped at. With a table of many items, someone looking into a damaged preset cannot tell whether the first item or the last one is bad. The error should also give the position of the failing item and the item count, and keep the cause it reports today.

The loop in `load` reads a key, a type and a body for each item, and it can fail in four ways: either integer cannot be read, `make` gives null for the type, or the item's own `load` fails. Three of these go through `QRB_TRY`, which adds only a trace line with the source position. The fourth produces "Invalid data item type %1.", which names the type but not the item. The loop knows `i` and `count` at that moment, yet neither reaches the error. The trace shows where in the code the load stopped, but not where in the table.

`makeError` already accepts an earlier error and adds a message and a trace line to it, so I can keep the cause and put the position after it. Doing that at each of the four exits would repeat the same message four times. I prefer to move the reading of one item into a local function, `loadItem`, which returns its failure in the usual way, and to add the position once in the loop. Extending the text of the type message instead would help in only one of the four cases, and it would change a message that something may already compare against.

Take a table whose count is 3 and whose second item has type 7. Today the error reads "Invalid data item type 7." followed by trace lines. With the change that message still comes first, and "Data item 2 of 3 cannot be loaded." follows below it. If the stream ends inside the body of the third item, today's error holds whatever the item's `load` reports plus a trace line. Afterwards it also says "Data item 3 of 3 cannot be loaded.", which tells the reader that the first two items were read without an error.

The position counts from 1, because "item 0 of 3" would read oddly in a message. I leave the key out of the new message, since it has no meaningful value when reading the key itself is what fails, whereas the position is known in every case. The error also gains one trace line, for the new message, and on the `QRB_TRY` paths the existing one now comes from `loadItem`. A caller that shows the full error text will therefore show a little more than before. Successful loads run the same reads in the same order, and the item still goes into the local table `loaded` through `insert_or_assign`, so a repeated key keeps its last item.

A test should load a table with an invalid type in its second item and check that the type message is still there and that the position and the count follow it. A second case should cut the stream inside a later item's body, and a third should cut it before a key, because there the position is the only detail about the item. Each of them should also check that a table filled beforehand keeps its content after the failed load.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// Reads one item of a saved table: its key, its type and its body. On failure `key` and `item` are not to be used.
+CErrorPtr loadItem(CInputStream& in, std::int32_t& key, std::unique_ptr<CAudioParamDataItem>& item)
+{
+    std::int32_t type = 0;
+    QRB_TRY(in.readInt32(key));
+    QRB_TRY(in.readInt32(type));
+    // An unknown type, or the number type for which make gives null, stops the load.
+    item = CAudioParamDataItem::make(static_cast<EAudioParamType>(type));
+    if (item == nullptr)
+        return QRB_ERROR("@qrbstr_CAudioParamData_load_Type Invalid data item type %1.", type);
+    QRB_TRY(item->load(in));
+    return {};
+}
+
+} // namespace
 
 CAudioParamData::CAudioParamData(const CAudioParamData& other) : CCheckedObject(other), m_lastKey(other.m_lastKey)
 {
@@ -132,14 +150,12 @@
     CAudioParamData loaded;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t key = 0;
-        std::int32_t type = 0;
-        QRB_TRY(in.readInt32(key));
-        QRB_TRY(in.readInt32(type));
-        // An unknown type, or the number type for which make gives null, stops the load.
-        std::unique_ptr<CAudioParamDataItem> item = CAudioParamDataItem::make(static_cast<EAudioParamType>(type));
-        if (item == nullptr)
-            return QRB_ERROR("@qrbstr_CAudioParamData_load_Type Invalid data item type %1.", type);
-        QRB_TRY(item->load(in));
+        std::unique_ptr<CAudioParamDataItem> item;
+        // The cause stays in the error, and the position of the item, counted from 1, is added to it.
+        if (CErrorPtr error = loadItem(in, key, item)) [[unlikely]]
+            return makeError(std::move(error), __FILE__, __LINE__, fullName(),
+                             "@qrbstr_CAudioParamData_load_Item Data item %1 of %2 cannot be loaded.",
+                             {i + 1, count});
         // A key that appears twice in the stream keeps its last item.
         loaded.m_items.insert_or_assign(key, std::move(item));
     }
